The tests for matches by link cover the table of a player's matches, but not the match count that the menu asks the game services for. Check that the count is right for a player with an unjoined and a joined challenge, and for the friend who joined, so that a wrong number is caught.

The fixture can already put a player's `OnlineGameServices` in the runtime's place and read back the table it shows, which ends up in `screens.shown`. The count goes by another route: `askFriendMatches` takes a callback and hands it a number on the game's thread, at the start of a later frame. A table with the right rows therefore says nothing about whether that callback is called, or with what number. If it received 1 for a player with two matches, the table checks would still pass.

I want a small fixture helper that asks for the count and steps frames until the answer comes, using the same `framesUntil` wait as the table. It returns an optional, so a missing answer differs from a count of zero and fails the comparison. The callback should not write to a local variable by reference: if the wait gives up, a late answer could still be delivered after the helper has returned. Shared ownership of the result avoids that.

The check gets a test of its own instead of joining the list test. The matches there include a resigned one, and the interface only promises how many matches by link the player has, without saying whether finished ones count. Using running matches alone keeps the expectation on what is promised.

In the new test, Ann makes an Easy 1 challenge that no one joins and a Medium 2 challenge that Bob joins. Her expected count is 2 and Bob's is 1. The different numbers matter: a count of every match on the server would give Bob 2, and a count of joined matches alone would give Ann 1. The secret has to be kept after the second challenge, because that is the link Bob uses. Each side's services are taken out of the runtime before they are destroyed, so the runtime keeps no pointer to them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -107,6 +108,13 @@
     services.showFriendMatches();
     framesUntil([&] { return !screens.shown.title.empty(); });
     return screens.shown;
+  }
+  // How many matches the player has, as the menu asks it; nothing when no answer came.
+  std::optional<std::size_t> askedCount(online::OnlineGameServices& services) {
+    const auto count = std::make_shared<std::optional<std::size_t>>();  // an answer may come after the wait
+    services.askFriendMatches([count](std::size_t matches) { *count = matches; });
+    framesUntil([&] { return count->has_value(); });
+    return *count;
   }
   void TearDown() override {
     if (runtimeStarted_) runtime().setGameServices(nullptr);
@@ -255,6 +263,21 @@
   }
 }
 
+TEST_F(FriendMenuTest, TheCountIsOfThePlayersOwnMatchesJoinedOrStillWaiting) {
+  // Ann's challenge that no one joined, and her next one, that Bob joined.
+  challenge("Ann", "Easy:1");
+  const std::string joined = challenge("Ann", "Medium:2");
+  keepSecret(folder_.path(), out("Ann"));
+  join("Bob", joined);
+  const std::pair<std::string, std::size_t> sides[] = {{"Ann", 2}, {"Bob", 1}};
+  for (const auto& [who, count] : sides) {
+    KeptTableScreens screens;
+    const auto services = servicesOf(who, screens);
+    EXPECT_EQ(askedCount(*services), count) << who;
+    runtime().setGameServices(nullptr);
+  }
+}
+
 TEST_F(FriendMenuTest, FriendMatchPlaysOnThePlayersOwnMatchAndRefusesAnyOtherClearly) {
   const std::string match = challenge("Ann", "Easy:1");
   ASSERT_FALSE(match.empty()) << out("Ann");
